Saving and loading a quote's lines repeat some decisions about the lines grid. SaveBillLines tests the lines for emptiness once to choose what to store and again to choose what leaves the grid. It also converts an existing quote's id to a number twice. Both saving and loading spell out how to leave one empty line, each in its own way. A later change to one copy could make the grid and lxquote disagree. Each of these decisions should be made in one place, with the stored rows, the resulting grid, the returned id and the errors staying as they are.

SaveBillLines has to keep two things in step: the rows it writes to lxquote and the rows that remain in the lines grid. At present it decides which lines count in two separate loops. The first walks from row 1 to LastDataRow() and collects the rows for which IsEmptyBillLine is false. The second runs later, from the bottom up, and calls IsEmptyBillLine again to choose the rows to remove.

The two loops agree only because they call the same predicate on a grid that nothing changes in between. If someone refines the rule for what is stored and misses the second loop, a stored line could vanish from the grid, or an unstored one could stay and shift the line numbers below it. I want one pass that puts each data row in one of two lists, kept or dropped, and I want both later steps to use its result.

The second loop also carries the guard lines.LastDataRow() > 1, which stops it from removing the last remaining row. That guard matters only when no line is kept. If at least one line is kept, then finding an empty row means there are at least two data rows, so the guard is always true. The case without kept lines gets its own block right afterwards, which sets the row count to 2 and clears row 1. Making the two cases the branches of one if lets the guard go and shows that they exclude each other.

LoadBillLines needs the same starting point: a header row and one blank line. It gets there by a different route, clearing rows 1 to RowCount() - 1 when there are any and then setting the row count to 2. Clearing rows that are about to be cut off achieves nothing, so the order used when saving is enough: cut to two rows, then clear row 1. This also covers a grid that holds only its header, because setting the count to 2 creates row 1 before it is cleared. I give this step one small function and call it from both sides.

Take a grid without a footer, with four data rows of which row 2 is empty, saved under id "7". Today kept is 1, 3, 4. The later loop tests rows 4, 3, 2 and 1, and removes row 2 because LastDataRow() is 4. With the single pass, the kept rows are 1, 3, 4 and the dropped rows are just 2, so the same single removal happens. In both versions the surviving rows become 1, 2 and 3, and they receive id "7" and line numbers "1", "2" and "3".

Now take three data rows that are all empty, again without a footer. Today the loop removes row 3 and then row 2, and it leaves row 1 because LastDataRow() is down to 1. After that, SetRowCount(2) asks for the count the grid already has, and ClearRows(1) blanks the row. In the new version the branch for no kept lines calls SetRowCount(2) on the four-row grid and then ClearRows(1). Either way one blank line remains, no key cells are written, and Renumber follows.

The removals still have to run from the bottom up, because the collected numbers describe the grid before any row has gone. If rows 2 and 4 are dropped, removing 2 first would move old row 4 to position 3, and the next removal would hit the wrong line. Walking the dropped list in reverse removes 4 and then 2. I considered storing a flag on each row instead, but that would put saving logic into grid state that other code may use.

The id has a similar repetition. When id is not "0", IdNumber runs once for the delete and again for id_number. I can decide first whether the quote was saved before, fetch the next id only if it was not, convert once, and then delete the old rows only if it was. An id that is not a number still fails inside the transaction before the delete runs. A new quote still deletes nothing, and the existing comment about an old quote with no kept lines stays true.

I do not want to build the QuoteLine objects in the same early pass, although that would shorten the insert loop. QuoteLine::FromGrid reads number cells and can throw on a text that is not a number. Calling it before the delete would change which error comes first when both the grid and the database have a problem. The early pass therefore collects only row numbers, and reading the cells stays inside the transaction.

Writing the key cells becomes simpler too. The present loop counts i from 0 and derives both the row and the line number as i + 1. Once the lines have closed up, these are the same number, so a loop over rows from 1 to the number of kept lines can use row for both.

Loading has one more redundant check. After the cut the grid has two rows, and the loop grows it only when row >= lines.RowCount(). For a quote with three lines, row 1 needs no growth, row 2 takes the count to 3 and row 3 takes it to 4. Asking for row + 1 each time gives 2, 3 and 4, the same sequence plus one request for the current count. Saving already makes such a request in the all-empty case above, so I expect it to be harmless.

The form relies on the id that SaveBillLines returns and on the optional header from LoadBillLines, and neither signature changes. Tests should pin down a save with empty lines between filled ones, a save with no filled line under an existing id, and a load into a grid longer than the quote. They should compare both the table rows and the grid. One point to check is the current cell after an all-empty save, since the grid now shrinks in one step; it probably still ends on the one row left.

@@ -23,29 +23,44 @@
 
 int64_t IdNumber(const std::string& id) { return StrToInt(Trim(id)); }
 
+// The data rows of the lines grid by what saving does with them, each list from the top down.
+struct LineRows {
+  std::vector<int> kept;
+  std::vector<int> dropped;  // the empty lines
+};
+
+LineRows SplitLineRows(const platform::GridModel& lines) {
+  LineRows rows;
+  for (int row = 1; row <= lines.LastDataRow(); ++row) {
+    (IsEmptyBillLine(lines, row) ? rows.dropped : rows.kept).push_back(row);
+  }
+  return rows;
+}
+
+// Leaves the header row and one line without texts or properties.
+void CutToOneEmptyLine(platform::GridModel& lines) {
+  lines.SetRowCount(2);
+  lines.ClearRows(1);
+}
+
 }  // namespace bill_store
 
 std::string SaveBillLines(DataModule& data, platform::GridModel& lines, const std::string& inter_id,
                           const QuoteHeader& header) {
-  using bill_store::IdNumber;
-  // Row numbers as they stand before any row is removed; the inserts below read the grid by them.
-  std::vector<int> kept;
-  for (int row = 1; row <= lines.LastDataRow(); ++row) {
-    if (!IsEmptyBillLine(lines, row)) kept.push_back(row);
-  }
+  // Row numbers as they stand before any row is removed; the inserts below read the grid by them,
+  // and the removals after the commit go by them too.
+  const bill_store::LineRows rows = bill_store::SplitLineRows(lines);
   std::string id = std::string(Trim(inter_id));
   {
     Transaction transaction(data);
     // "0" marks a quote not saved yet. With another id and no lines kept, the old rows are deleted
     // and nothing replaces them.
-    if (id != "0") {
-      data.Exec(QueryRole::Q1, "delete from lxquote where FInterID=:id", {{"id", IdNumber(id)}});
-    } else {
-      id = GetNextID("lxquote", "FInterID");
-    }
-    const int64_t id_number = IdNumber(id);
+    const bool saved_before = id != "0";
+    if (!saved_before) id = GetNextID("lxquote", "FInterID");
+    const int64_t id_number = bill_store::IdNumber(id);
+    if (saved_before) data.Exec(QueryRole::Q1, "delete from lxquote where FInterID=:id", {{"id", id_number}});
     int64_t entry = 0;
-    for (int row : kept) {
+    for (int row : rows.kept) {
       QuoteLine line = QuoteLine::FromGrid(lines, row);
       // Each line gets the same header, which is why loading can take it from the first row alone.
       line.SetHeader(header);
@@ -56,20 +71,18 @@
   }
   // The table holds the quote: now the grid follows it.
   platform::GridModel::UpdateScope update(lines);
-  // From the bottom up, so a removal does not shift rows still to be checked.
-  for (int row = lines.LastDataRow(); row >= 1; --row) {
-    if (IsEmptyBillLine(lines, row) && lines.LastDataRow() > 1) lines.RemoveRows(row);
-  }
-  if (kept.empty()) {
-    lines.SetRowCount(2);
-    lines.ClearRows(1);
+  if (rows.kept.empty()) {
+    bill_store::CutToOneEmptyLine(lines);
+  } else {
+    // From the bottom up, so a removal does not shift rows still to be removed.
+    for (auto row = rows.dropped.rbegin(); row != rows.dropped.rend(); ++row) lines.RemoveRows(*row);
   }
   // The kept lines have closed up in order: rows 1, 3 and 4 are now 1, 2 and 3, matching the
   // FEntryID each was inserted with.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
+  const int kept_count = static_cast<int>(rows.kept.size());
+  for (int row = 1; row <= kept_count; ++row) {
     lines.SetCell(QuoteCol::InterID, row, id);
-    lines.SetCell(QuoteCol::EntryID, row, std::to_string(i + 1));
+    lines.SetCell(QuoteCol::EntryID, row, std::to_string(row));
   }
   lines.Renumber();
   return id;
@@ -83,8 +96,7 @@
   roz::TABSQuery& query = data.Open(QueryRole::Q1, SavedQuoteLinesSql(), {{"id", id}});
   CloseOnExit close(query);
   platform::GridModel::UpdateScope update(lines);
-  if (lines.RowCount() > 1) lines.ClearRows(1, lines.RowCount() - 1);
-  lines.SetRowCount(2);
+  bill_store::CutToOneEmptyLine(lines);
   lines.SetColCount(QuoteCol::Count);
   std::optional<QuoteHeader> header;
   const QuoteLineReader reader(query);
@@ -93,7 +105,7 @@
     ++row;
     const QuoteLine line = reader.Read();
     if (!header) header = line.Header();
-    if (row >= lines.RowCount()) lines.SetRowCount(row + 1);
+    lines.SetRowCount(row + 1);
     lines.SetCell(0, row, std::to_string(row));
     line.ToGrid(lines, row, price_format);
   }
